TextureGroupInfo_FindTex compares the slot it is given with every entry of every group. While a group is not yet remapped, its file pages are still page indices, so an unrelated texture can be attributed to the wrong group. Until a group is remapped, its page indices must not count as slots, while its atlas slots must still be found. A negative slot should belong to no group.

A group's textures array holds two kinds of number. The first filePageCount entries come from the file and start as page indices, and the entries after them are texture-table slots from the beginning. TextureGroupInfo_RemapIndices converts the first kind and then sets remapped, but it returns at once while g_QJTextures is null, so groups can stay unmapped for a while. TextureGroupInfo_FindTex ignores this state. It compares slot with every position from 0 to textureCount, so a page index that happens to equal the slot counts as a match.

Take two unmapped groups. Group 0 has textures [3] with filePageCount 1, and group 1 has [1, 3] with filePageCount 1, so its 3 is a real atlas slot. At present TextureGroupInfo_FindTex(3) returns group 0, because page index 3 matches first and hides the group that owns the slot. TextureGroupInfo_FindTex(1) returns group 1, although 1 is only a page index there. With the new lines the search starts at position 1 in both groups, so slot 3 gives group 1 and slot 1 gives nullptr. Once both groups are remapped, the search starts at position 0 again and covers the same entries as today.

The remapped flag already records, per group, which meaning the file positions have, so I let the search use it. Returning nullptr whenever g_QJTextures is null would be simpler, but it would also lose the atlas slots, which are valid before any mapping. It would also tie the answer to the table and not to the state of the group itself. Overwriting unmapped pages with a marker is not possible either, because the later remap needs the page indices. I put the choice of the starting position and the comparison loop into small local helpers next to the remap code, since both depend on the same layout of the array.

Negative slots are the other case of a number that is not a slot. The texture debugging code passes texture->tableSlot, which is probably -1 for a texture outside the table, and a group entry can probably be -1 as well when a page or atlas texture has no slot. The present loop would then report that group as the owner. I return nullptr for any negative slot before searching, which agrees with the existing expectation that -1 finds nothing.

The order of groups stays as it is, and the first group that really holds the slot is still returned. The array contents and the remap itself do not change, so only the answer of TextureGroupInfo_FindTex differs. A test should load groups while g_QJTextures is null and check that a page index finds nothing while an atlas slot finds its group, even when an earlier group has an equal page index. It should then provide the table, call TextureGroupInfo_RemapIndices and check that the mapped slots are found. A last check should place -1 among a group's entries and expect nullptr for -1.

@@ -275,13 +275,27 @@
   return true;
 }
 
+namespace {
+// The first position of `g.textures` that holds a texture-table slot. Until the group is remapped its
+// file pages are still page indices, and only the atlas entries after them are slots.
+int32_t FirstSlotPosition(const TextureGroupInfo& g) { return g.remapped ? 0 : g.filePageCount; }
+
+// Whether one of the group's slots is `slot`. Page indices not mapped yet are not compared.
+bool GroupHoldsSlot(const TextureGroupInfo& g, int32_t slot) {
+  for (int32_t p = FirstSlotPosition(g); p < g.textureCount; ++p)
+    if (g.textures[p] == slot) return true;
+  return false;
+}
+}  // namespace
+
 void TextureGroupInfo_RemapIndices() {
   // Without the texture index table nothing is mapped, and the groups stay unmapped for a later
-  // call.
+  // call. TextureGroupInfo_FindTex passes over their file pages until then.
   if (g_QJTextures == nullptr) return;
   for (int32_t i = 0; i < g_NumTextureGroupInfo; ++i) {
     TextureGroupInfo& g = g_TextureGroupInfo[i];
-    // The flag stops a second pass from reading slots as page indices.
+    // The flag stops a second pass from reading slots as page indices, and FirstSlotPosition from
+    // taking page indices for slots.
     if (g.remapped) continue;
     // Only the file's page positions: slots appended after them are slots already.
     for (int32_t p = 0; p < g.filePageCount; ++p)
@@ -298,11 +312,13 @@
   return nullptr;
 }
 
-// Every entry is searched, atlas slots included, and the first group holding the slot is returned.
+// Atlas slots are searched in every group, file pages only in the groups already remapped. The first
+// group holding the slot is returned.
 TextureGroupInfo* TextureGroupInfo_FindTex(int slot) {
+  // A negative number is no slot, so it belongs to no group even if an entry has the same value.
+  if (slot < 0) return nullptr;
   for (int32_t i = 0; i < g_NumTextureGroupInfo; ++i)
-    for (int32_t p = 0; p < g_TextureGroupInfo[i].textureCount; ++p)
-      if (g_TextureGroupInfo[i].textures[p] == slot) return &g_TextureGroupInfo[i];
+    if (GroupHoldsSlot(g_TextureGroupInfo[i], slot)) return &g_TextureGroupInfo[i];
   return nullptr;
 }
 
